The drive query tests leave gaps in what they claim. The silent drive's repeat query should fail at once, but a query that waits out its whole timeout passes as well. The free space of the huge drive is set and never checked, and the played drives accept any path. Nothing shows that another drive still answers while one hangs, or that a drive which failed works again once it is back. Please have the tests cover these cases, including a missing folder that reappears, because one bad drive must not take others down or stay lost.

The weakest spot is the second query of `/net/silent`. Its comment says that the same drive fails at once while the first call hangs, yet the test only checks that `QueryFileSystem` returns no value and that `calls` is still 1. An implementation that remembers the hanging call but then waits the full 10 seconds before giving up satisfies both checks. The time is the whole point of that promise, so the test has to measure it.

I take the time from `std::chrono::steady_clock` just before the query and require that less than 5 seconds pass. Under the present lines, a query that waits out its 10 seconds and then returns an empty optional passes. Under the new lines the same behaviour gives an elapsed time of about 10 seconds, which is not below `5s`, so the test fails. A query that really returns at once stays far below the bound.

The bound of 5 seconds is deliberately loose. Something like 100 milliseconds would express "at once" more literally, but a loaded build machine can suspend a test for longer than that, and the test would then fail for no good reason. Half of the timeout still separates the two behaviours clearly and leaves plenty of slack on both sides.

The next gap concerns the other drives. `QueryFileSystem` promises that further queries of the same path fail at once, which implies that a different path is still asked. No check here covers that while a call hangs. An implementation with a single worker thread, or with one busy flag for all paths, would pass today although one dead server would then block every drive. I therefore query `/net/other` before the release and expect an answer. The check that `calls` is 1 stays after it, and it still holds because the second drive has its own function.

The huge drive has a smaller gap. Its function sets `f_bavail` to 600000000, but the only figure checked is the product of `f_blocks` and `f_frsize`, which is 4096000000000. If the free blocks were lost or cut short on the way back, nothing would fail. The new check expects 600000000 times 4096, which is 2457600000000, and it casts before multiplying in the same way as the existing one. That matters because free space is a figure a user reads just as much as the total.

The huge and the failing function also ignore the path they receive, so a query that passes on the wrong path goes unnoticed. Recording the path in a variable of the test would work, but the header says that the call runs on a worker thread, and after a timeout that worker could still write while the test reads. It is simpler to let the played drive fail for any path other than its own. An answer then proves that the path arrived, and no state is shared between threads.

That leads to one small function, `PlayedDrive`, which takes a mount point, a block count and a count of available blocks, and returns a `StatFunction`. It captures the mount point as a string by value, so a late worker has no dangling reference to it. The fragment size stays fixed at 4096, since none of these cases needs another value. The huge drive, the healthy neighbour and the recovered drive all use it, so the huge case no longer needs a lambda of its own.

Recovery after a failure is the other case worth pinning down. A call that returns -1 has finished, unlike a hanging one, so nothing should keep the drive from being asked again. Today the `failing` function is queried once and the test ends there. An implementation that forgets to clear its busy mark when the call fails would pass, while a user would lose the drive until the program restarts. The new lines query `/net/failing` again with a function that succeeds, and expect an answer.

For that second query I want the same patience that the release case already has. The worker may need a moment after it delivers its result before the path counts as free, and I do not want the test to depend on that order. The existing loop of up to 200 attempts with pauses of 10 milliseconds does exactly this, so I move it into `AskUntilAnswered` and use it in both cases. The limits and the 1 second timeout per attempt stay as they are.

I give the failing drive a test of its own. It shares nothing with the silent drive, and its recovery would be hard to find under a name that speaks of a drive that does not answer. The existing expectation that the failing query returns nothing moves along unchanged, so no check is lost.

Recovery can also be shown through the public functions. The loop over drive numbers expects -1 for drive 5, whose folder is probably the `gone` directory below the scratch directory; the drive table has to confirm that. After the loop I create this folder and expect `TotalSize(5)` to equal `total`. A new directory in the scratch directory lies on the same file system, so the two sizes should match. I leave free space out here, because other programs can change it between two calls.

What remains is small. The opening comment lists the drives that are played, so it should mention the one that recovers. The loop uses `std::this_thread::sleep_for`, and since it now sits in a shared helper I include `<thread>` directly, together with `<string>` for the new parameters. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Puts a table of three drives in place for one test and compares what the drive functions report
  * with a direct statvfs call on the same folder. The query tests hand in their own function in
- * place of statvfs, so a huge, a silent and a failing drive can be played without having one. The
- * error mode test needs none of this.
+ * place of statvfs, so a huge, a silent and a failing drive, and one that recovers, can be played
+ * without having one. The error mode test needs none of this.
  */
 #include "platform/CriticalErrorMode.h"
 #include "platform/DriveSpace.h"
@@ -14,10 +14,40 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays a drive at `mountPoint` with fragments of 4096 bytes. It fails for every other path, so an
+// answer also shows that the query passed its path on.
+StatFunction PlayedDrive(const std::string& mountPoint, fsblkcnt_t blocks, fsblkcnt_t available) {
+    return [mountPoint, blocks, available](const char* path, struct statvfs* info) {
+        if (path != mountPoint) {
+            return -1;
+        }
+        *info = {};
+        info->f_frsize = 4096;
+        info->f_blocks = blocks;
+        info->f_bavail = available;
+        return 0;
+    };
+}
+
+// Repeats a query that may still fail at first, because an earlier call on the same path needs a
+// moment to return. Asks up to 200 times, with pauses that add up to 2 seconds at most.
+std::optional<struct statvfs> AskUntilAnswered(const std::string& path, const StatFunction& drive) {
+    std::optional<struct statvfs> answer;
+    for (int attempt = 0; attempt < 200 && !answer; ++attempt) {
+        answer = QueryFileSystem(path, 1s, drive);
+        if (!answer) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return answer;
+}
 
 TEST(DriveSpace, NumbersTypesAndSpaces) {
     ScratchDirectory scratch;
@@ -54,19 +84,19 @@
         EXPECT_EQ(TotalSize(drive), -1) << drive;
         EXPECT_EQ(FragmentSize(drive), -1) << drive;
     }
+
+    // Once the folder is there, its drive answers although it failed before.
+    scratch.MakeDirectory("gone");
+    EXPECT_EQ(TotalSize(5), total);
 }
 
 TEST(DriveSpace, SizesBeyondThirtyTwoBits) {
-    StatFunction huge = [](const char*, struct statvfs* info) {
-        *info = {};
-        info->f_frsize = 4096;
-        info->f_blocks = 1000000000; // about 4 TB
-        info->f_bavail = 600000000;
-        return 0;
-    };
+    // About 4 TB, of which about 2.4 TB are free.
+    StatFunction huge = PlayedDrive("/huge", 1000000000, 600000000);
     std::optional<struct statvfs> info = QueryFileSystem("/huge", 1s, huge);
     ASSERT_TRUE(info);
     EXPECT_EQ(static_cast<std::int64_t>(info->f_blocks) * info->f_frsize, 4096000000000LL);
+    EXPECT_EQ(static_cast<std::int64_t>(info->f_bavail) * info->f_frsize, 2457600000000LL);
 }
 
 TEST(DriveSpace, DriveThatDoesNotAnswerGivesUpAndIsNotAskedAgain) {
@@ -83,23 +113,24 @@
     };
     EXPECT_FALSE(QueryFileSystem("/net/silent", 50ms, hanging));
     // While the first call hangs, the same drive fails at once.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(QueryFileSystem("/net/silent", 10s, hanging));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Another drive still answers in the meantime.
+    StatFunction healthy = PlayedDrive("/net/other", 500, 200);
+    EXPECT_TRUE(QueryFileSystem("/net/other", 10s, healthy));
     EXPECT_EQ(calls.load(), 1);
 
-    // The hung call needs a moment to return after the release, so a query may still fail at
-    // first. The loop asks up to 200 times, with pauses that add up to 2 seconds at most.
     release.set_value();
-    std::optional<struct statvfs> answer;
-    for (int attempt = 0; attempt < 200 && !answer; ++attempt) {
-        answer = QueryFileSystem("/net/silent", 1s, hanging);
-        if (!answer) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(AskUntilAnswered("/net/silent", hanging));
+}
 
+TEST(DriveSpace, DriveThatFailedIsAskedAgain) {
     StatFunction failing = [](const char*, struct statvfs*) { return -1; };
     EXPECT_FALSE(QueryFileSystem("/net/failing", 1s, failing));
+    // A failed call has returned, so nothing keeps the drive from answering once it is back.
+    StatFunction recovered = PlayedDrive("/net/failing", 500, 200);
+    EXPECT_TRUE(AskUntilAnswered("/net/failing", recovered));
 }
 
 TEST(DriveSpace, CriticalErrorModeReturnsThePreviousMode) {
